A button event whose position the pointer cannot be moved to is handled badly. A release there is lost although `post` returned true, so the left button stays down on the desktop and a drag never ends. A press there is also reported as accepted, and its motion may be tried again every 2 ms.

Such a release should still let go of the button where the pointer is, even if the monitor has moved or Mutter does not report its layout. Such a press should never be sent, and `post` should return false for it when no other event is waiting.

The queue exists because a button sent right behind a motion can be lost, so `drain` sends the button's own position as a motion first and holds the button until `settled` says yes. That works as long as the motion goes out. The weak point is that `drain` ignores the result of `send(Event::Moved, next.position)`. When that call returns false, `m_lastPosition` does not become the button's position, and the rest of the loop carries on as if it had.

Two things follow. The comment above the 2 ms timer says the motion is not repeated because the position equals `m_lastPosition`, but that holds only for a motion that was sent. After a refused one, each pass of the timer tries the motion again for as long as an earlier motion is unsettled. Once `settled` is true, the event is popped and handed to `send` at the same unreachable position, where it is most likely refused again, and this result is ignored too.

For a press that is mostly wasted work, but for a release it is a real fault. Mutter has been told that the button is down and is never told that it is up. The caller cannot react either, because `post` returned true when it queued the event. So press and release need different answers to the same failure: a press with nowhere to land should not happen, while a release should happen somewhere.

Take a monitor 1280 wide at x = 1920, so its right edge is x = 3200, with the pointer dragged to (2560, 400) and the button down. A release arrives at (3300, 400), which lies on no monitor of ours. Under the present code the motion is refused, `m_lastPosition` stays (2560, 400), and the release goes to `send` with (3300, 400) and is lost. With the change, the queued release takes the position (2560, 400), waits until the last real motion has settled, and is then sent as a release without any motion.

Rewriting the position in the queue entry itself, and not only in the local copy, is what makes the wait work. If `settled` says no, `drain` returns and later reads the front entry again. That entry then already equals `m_lastPosition`, so the motion is not tried a second time. I considered clamping the release to the nearest monitor edge instead, but that needs a layout and another motion, and either can fail for the same reason the first motion did. The pointer's present place needs neither.

The release must also reach the right cast. Looking it up by position is fragile here, because `send` begins by asking for `m_desktop->state()` and gives up without an answer, and a monitor that has been moved may no longer contain the last position. `m_movedOn` already holds the picture source of the monitor the pointer was last moved on, so I can find the cast whose `consumer()` is that one and release the button on it. This covers every release at the pointer's place, so an ordinary one no longer asks for the layout either. If that source is gone, or no cast has it, `send` falls through to the lookup by layout as before.

A press takes the opposite course. Sending it where the pointer happens to be would click on something the user did not touch, so `drain` drops it and goes on with the next entry. When the queue is empty, `post` can do better than drop it unseen: it sends the press's motion straight away and returns false if that fails. This matches the interface, which promises false for an event that could not be posted. For a press at (3300, 400) with nothing queued, `post` returns true today and will return false after one attempt at the motion. If the motion succeeds, the press is queued as before, and `drain` finds its position equal to `m_lastPosition`.

A press that arrives while other events wait still gets true, because its motion must not overtake them, and `drain` decides about it later. One more difference is that a press whose motion fails for a passing reason is no longer retried. I accept that, since a press sent together with a late motion is exactly the case the queue is meant to prevent.

The injector does not record whether the button is down, so a release that follows a dropped press is also sent at the pointer's place. Mutter probably ignores a release of a button that the session does not hold, but that still has to be checked on the headless stand. If the pointer has never been moved, `m_movedOn` is empty and `m_lastPosition` is far outside any desktop, so the lookup should find no cast and nothing is sent.

Tests should pin down that a press on the monitor followed by a release outside it lets go of the button, and that the same holds when the monitor is moved between the two. They should also check that a press outside every monitor returns false on an empty queue and sends no button. A last case is a press outside queued behind a waiting button: it is dropped, and the events after it still arrive in order.

@@ -2,7 +2,9 @@
  * Turns global positions into motion on the stream of the cast whose monitor contains them, and
  * holds buttons back until the last motion has taken effect. post sends at once what needs no wait
  * and queues the rest; drain empties the queue in order, restarting the timer while settled says
- * no. send records the position, time and picture serial that the others judge by.
+ * no. A press whose motion cannot be sent is dropped; such a release happens where the pointer is,
+ * so the button does not stay down. send records the position, time and picture serial that the
+ * others judge by.
  */
 #include "platform/mutter/MutterPointerInjector.h"
 
@@ -10,8 +12,23 @@
 #include "platform/mutter/PipeWireConsumer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora::mutter {
+
+namespace {
+
+// The live cast whose pictures the consumer takes; null without a consumer or when the cast is gone.
+std::shared_ptr<CastSession> castFedBy(const MutterDesktop& desktop,
+                                       const std::shared_ptr<PipeWireConsumer>& consumer) {
+    if (!consumer) return nullptr;
+    for (const auto& cast : desktop.casts()) {
+        if (cast->consumer() == consumer) return cast;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MutterPointerInjector::MutterPointerInjector(std::shared_ptr<MutterDesktop> desktop)
     : m_desktop(std::move(desktop)) {
@@ -31,6 +48,10 @@
     // also needs an unchanged position and a settled motion.
     if (m_pending.empty() && (event == Event::Moved || (!moves && settled())))
         return send(event, globalPosition);
+    // With nothing queued, a press's motion goes out now: a press with nowhere to land is refused
+    // here, where the caller learns of it, and not dropped by drain.
+    if (m_pending.empty() && event == Event::LeftDown && moves && !send(Event::Moved, globalPosition))
+        return false;
     m_pending.push_back({event, globalPosition});
     if (!m_timer.isActive()) drain();
     return true;
@@ -38,25 +59,41 @@
 
 void MutterPointerInjector::drain() {
     while (!m_pending.empty()) {
-        const Pending next = m_pending.front();
+        Pending next = m_pending.front();
         if (next.event != Event::Moved) {
-            if (next.position != m_lastPosition) {
-                // The button's own position first; its press waits for the focus to follow.
-                send(Event::Moved, next.position);
+            // The button's own position first; its press waits for the focus to follow.
+            if (next.position != m_lastPosition && !send(Event::Moved, next.position)) {
+                // The pointer cannot get there. A press would hit whatever lies under the pointer
+                // now, so it is dropped.
+                if (next.event == Event::LeftDown) {
+                    m_pending.pop_front();
+                    continue;
+                }
+                // A release still has to come, or the button stays down: it happens where the
+                // pointer is. The queued event takes that position too, for the next look at it.
+                m_pending.front().position = m_lastPosition;
+                next.position = m_lastPosition;
             }
-            // Looks again every 2 ms. The event stays at the front, and once its motion is sent
-            // its position equals m_lastPosition, so the motion is not repeated.
+            // Looks again every 2 ms. The event stays at the front, and its position equals
+            // m_lastPosition by now, so the motion is not tried again.
             if (!settled()) {
                 m_timer.start(std::chrono::milliseconds(2));
                 return;
             }
         }
         m_pending.pop_front();
+        // A button is where the pointer is by now, so only a Moved event moves anything here.
         send(next.event, next.position);
     }
 }
 
 bool MutterPointerInjector::send(Event event, QPointF globalPosition) {
+    // A release where the pointer is goes to the cast that carried the pointer there. It needs no
+    // layout: the monitor may have been moved since, or Mutter may not answer.
+    if (event == Event::LeftUp && globalPosition == m_lastPosition) {
+        if (const auto cast = castFedBy(*m_desktop, m_movedOn.lock()))
+            return cast->pressLeftButton(false);
+    }
     const auto state = m_desktop->state();
     if (!state) return false;
     for (const auto& cast : m_desktop->casts()) {
